Simplify the clock-mapping arithmetic in `ClockMap` and `measureOffset`. Today `refresh()` tests `measured_` three times, so the first measurement and a later one have to be untangled condition by condition. The drift calculation works out the same steady difference twice, `measureOffset` repeats its bracket width, and `rawAt` and `steadyAt` each spell out the same rounding. The first measurement should read as its own case, and each of these calculations should be stated once, so that the rules for trusting a measurement are easy to check. Conversions, drift values and the order of clock readings must stay exactly as they are.

`refresh()` handles two situations in one run of statements. On the first use there is nothing to compare with, so it measures and stores. On a later use it returns early if less than `everyNs_` has passed, rejects a bracket wider than `kWidestNs`, updates `drift_`, and then stores. Because both share the same statements, three conditions carry a `measured_` test, and the reader has to evaluate each one twice to see that the first measurement is accepted at any width.

The arithmetic has a similar problem on a smaller scale. `now.steadyNs - last_.steadyNs` appears once for `span` and again inside `gained`. `measureOffset` writes `after - before` three times, for the comparison, the midpoint and the stored width. `rawAt` and `steadyAt` both end in an addition around a cast of `std::llround`, which hides the one thing that distinguishes them: one multiplies by `1 + drift_` and the other divides by it.

I will give the first measurement its own branch at the top of `refresh()`, which stores it, sets `measured_` and returns. Everything below that branch can then assume a previous measurement exists. The cost is that `measureOffset(clocks_)` is called in two places, but only one of them runs on any given use. I prefer that to a single call surrounded by repeated flag tests, because the two cases really do have different acceptance rules. A short comment will say why the first one is taken however wide it is.

The drift formula and the rounding become small functions in the unnamed namespace, `driftBetween` and `moved`. They need no access to the class, so its declaration is untouched. I considered going further, with one conversion function that takes a rate, so that `steadyAt` would pass the reciprocal of `1 + drift_`. Multiplying by a reciprocal is not always the same floating-point result as dividing, and it could move a rounded nanosecond. Each direction therefore keeps its own operation, and only the rounding and addition are shared.

The same care applies to the drift. The present code subtracts the two advances as integers and converts the result to `double` afterwards, and `driftBetween` does the same before dividing and clamping to `kMaxDrift`. The check that the steady span is positive stays in `refresh()`, now as a direct comparison of the two `steadyNs` values. With a steady clock that never goes back it always holds, since `everyNs_` is at least 1, but an injected reader might misbehave. In that case the old `drift_` is still kept and the new measurement is still stored.

Take a stored measurement with `steadyNs` 1,000,000,000 and `rawNs` 5,000,000,000, followed by an accepted one with 1,050,000,000 and 5,050,005,000. The present lines get a span of 50,000,000 and a gain of 5,000, so the drift is 0.0001, which is probably well inside `kMaxDrift`. `rawAt(1,060,000,000)` then carries 10,000,000 ns forward as 10,001,000 and returns 5,060,006,000. The new lines use the same integers and operations and give the same answers, and `steadyAt(5,060,006,000)` returns 1,060,000,000 both ways.

For the acceptance rule, a bracket 80,000 ns wide is stored if it is the first measurement and discarded if it is a later one, which leaves `last_` and `drift_` alone. A later bracket of exactly 50,000 ns is accepted, because the comparison is strictly greater than. In `measureOffset`, steady readings of 100 and 107 still give a midpoint of 103 and a width of 7. An equally wide later try still loses to the earlier one.

The order of clock readings matters too, since the readers are passed in and a fake clock may advance on each call. The first use still goes straight to `measureOffset` without an extra steady reading, and later uses still read the steady clock once before deciding. The unit tests already require a round trip through both conversions to land within 1 ns. Tests worth having alongside that are a wide first measurement being used, a wide later one being ignored, and the exact drift from two known pairs.

@@ -16,6 +16,20 @@
 // A bracket this wide in every try (the thread preempted each time) may pair the readings this
 // far apart: the mapping already held is better, and the next use tries again.
 constexpr std::int64_t kWidestNs = 50'000;
+
+// A clock's reading moved by a computed time, rounded to the nanosecond.
+std::int64_t moved(std::int64_t readingNs, double byNs) {
+  return readingNs + static_cast<std::int64_t>(std::llround(byNs));
+}
+
+// The drift between two measurements, the second later on the steady clock: raw's advance
+// against steady's, less one.
+double driftBetween(const Offset& earlier, const Offset& later) {
+  const std::int64_t steadySpan = later.steadyNs - earlier.steadyNs;
+  const std::int64_t rawSpan = later.rawNs - earlier.rawNs;
+  const double drift = static_cast<double>(rawSpan - steadySpan) / static_cast<double>(steadySpan);
+  return std::clamp(drift, -kMaxDrift, kMaxDrift);
+}
 
 std::int64_t readNs(clockid_t id) {
   timespec ts{};
@@ -42,7 +56,8 @@
     const std::int64_t before = clocks.steady();
     const std::int64_t raw = clocks.raw();
     const std::int64_t after = clocks.steady();
-    if (after - before < best.widthNs) best = {before + (after - before) / 2, raw, after - before};
+    const std::int64_t width = after - before;
+    if (width < best.widthNs) best = {before + width / 2, raw, width};
   }
   return best;
 }
@@ -51,30 +66,27 @@
     : clocks_(std::move(clocks)), everyNs_(std::max<std::int64_t>(everyNs, 1)) {}
 
 void ClockMap::refresh() {
-  if (measured_ && clocks_.steady() - last_.steadyNs < everyNs_) return;
+  if (!measured_) {
+    // Taken however wide its bracket: there is no mapping yet to fall back on.
+    last_ = measureOffset(clocks_);
+    measured_ = true;
+    return;
+  }
+  if (clocks_.steady() - last_.steadyNs < everyNs_) return;
   const Offset now = measureOffset(clocks_);
-  if (measured_ && now.widthNs > kWidestNs) return;
-  if (measured_) {
-    // The drift over the interval: raw's advance against steady's, less one.
-    const auto span = static_cast<double>(now.steadyNs - last_.steadyNs);
-    const auto gained =
-        static_cast<double>((now.rawNs - last_.rawNs) - (now.steadyNs - last_.steadyNs));
-    if (span > 0) drift_ = std::clamp(gained / span, -kMaxDrift, kMaxDrift);
-  }
+  if (now.widthNs > kWidestNs) return;
+  if (now.steadyNs > last_.steadyNs) drift_ = driftBetween(last_, now);
   last_ = now;
-  measured_ = true;
 }
 
 std::int64_t ClockMap::rawAt(std::int64_t steadyNs) {
   refresh();
-  const auto since = static_cast<double>(steadyNs - last_.steadyNs);
-  return last_.rawNs + static_cast<std::int64_t>(std::llround(since * (1 + drift_)));
+  return moved(last_.rawNs, static_cast<double>(steadyNs - last_.steadyNs) * (1 + drift_));
 }
 
 std::int64_t ClockMap::steadyAt(std::int64_t rawNs) {
   refresh();
-  const auto since = static_cast<double>(rawNs - last_.rawNs);
-  return last_.steadyNs + static_cast<std::int64_t>(std::llround(since / (1 + drift_)));
+  return moved(last_.steadyNs, static_cast<double>(rawNs - last_.rawNs) / (1 + drift_));
 }
 
 }  // namespace ksync
